cash-admin reads its command line too rigidly. post-invoice works only with --storage before --markup and both after the invoice ID, and demo-data takes --lots only after the path. Any other order ends in the bare usage list, with no hint of what was wrong. An option name can also pass for a file name: "create-db --lots" goes ahead with a database called "--lots".

Options should be accepted anywhere on the line, in any order, and the help should say so. An option name must not be taken as a path. Every rejected line should state its mistake before the usage list, still with exit code 2.

At present `run` knows the commands by shape. It compares `args.size()` with a literal, compares the verb with a string, and for post-invoice also checks that `args[3]` is `--storage` and `args[5]` is `--markup`. Anything that misses one of these shapes falls through to `usage()`. The program therefore knows that a line is wrong, but by then it has lost the reason.

The fixed positions are the most visible cost. Take `post-invoice apteka.fdb 17 --markup 25 --storage 2`. It has seven words and every option is valid, yet `args[3]` is `--markup`, so the branch does not match. The user gets the usage list, in which all the parts they typed appear, and has to work out that the order matters. The same happens with `demo-data --lots 500 apteka.fdb`, because `args[2]` is then `500`, not `--lots`.

The second problem is in the check for unknown options. Its comment explains that it exists because `create-db --force` made a database named `--force`. The check lets through every word in `kValueOptions`, whatever the verb is. So `create-db --lots` passes the loop, has exactly two words and calls `createDb` with the path `--lots`. That is the same slip the comment describes, only with a known option name. `sign-update keygen --markup` gets through in the same way and passes `--markup` as the key file.

Both problems come from one missing piece: nothing records which words and options each command takes. `kVerbs` has this only as prose in `synopsis`, `kValueOptions` has the option names without their verbs, and `run` has the rest in its conditions. The comment above `kVerbs` even warns that a new verb needs a branch elsewhere as well.

I could patch the conditions, for example by adding a second post-invoice branch with the two options swapped. That handles one permutation, leaves options in front of the path unsupported, and still gives no reason for a rejection. `QCommandLineParser` is another candidate, but it brings its own message texts and would need a separate setup for each verb, while the tool already has its own help layout and Russian wording. A small table with a reader for it fits this file better.

So each `Verb` gets a list of `Form` entries in place of the synopsis string. A form holds a `Command` value, an optional action word, the names of its operands and its options. The action word is needed because `sign-update` has two forms, `keygen` and `sign`, with different operand counts. Each option records its name, the name of its value for the help, and whether it is required: `--lots` is not, while `--storage` and `--markup` are.

With that data in the table, the synopsis can be built from it, and keeping a handwritten copy would only let the two drift apart. The generated lines must read exactly as they do now: `demo-data ПУТЬ [--lots N]` with brackets for the optional part, `post-invoice ПУТЬ ID --storage N --markup P`, and two lines for `sign-update`. Joining verb, action, operands and options with single spaces gives those texts.

Reading the line takes two steps. `parseCommandLine` walks the words and separates options with their values from everything else, without regard to the verb. `matchForm` then takes the first remaining word as the verb, picks the form and compares what was given with what it needs. Because the walk comes first, an unknown option such as `--force` is still reported with the existing text, `Неизвестный параметр: --force`, even if the verb is unknown too.

The word after an option needs care. Today a word such as `-5` after `--markup` is let through as its value, and I keep that, so a negative markup still reaches the `Decimal` parser. The exception is a word that is itself a known option. In `--storage --markup 25` the storage number was plainly forgotten, and taking `--markup` as the storage would lead to a misleading complaint about `25`. That case is reported as a missing value for `--storage`, and so is an option at the very end of the line.

For `create-db --lots` the present loop finds nothing wrong and the handler is called. In the new code `--lots` is the last word, so the line is rejected with `Не указано значение параметра --lots.` followed by the usage list and exit code 2. With `create-db --lots 5` the value is present, but the form of `create-db` has no such option, so the message is `Команда create-db не принимает параметр --lots.` A file that really has such a name can still be given as `./--lots`, since that word does not start with a dash.

For the post-invoice example, the walk leaves `post-invoice`, `apteka.fdb` and `17` as words and stores `25` under `--markup` and `2` under `--storage`. Once the verb is taken off, two operands match the two expected, both required options are there, and `postInvoice` receives the path, `17`, `2` and `25` in its usual parameter order. The order accepted today produces the same four arguments. An option given twice is refused, because silently choosing one of two markups for an invoice would be a poor guess.

Dispatch becomes a `switch` over `Command`. It can index the operands without further size checks, because `matchForm` returns a form only when the count is exact. A command left out of the `switch` can also draw a compiler warning, which the chain of string comparisons never could. The range check for `--lots` stays there with its text and its own return of 2, because it judges a value and not the shape of the line.

The interface stays as it is. `main.cpp` passes the arguments without the program name and returns the result of `run`, which still takes a `QStringList` and gives 0, 1 or 2. The parser lives in the anonymous namespace, so `CashAdmin.h` needs no new member. Help is still recognised first, so `--help` anywhere continues to win over any mistake on the line. The common notes gain a sentence about option order, since users would not discover it otherwise. A call with no arguments now says `Не указана команда.` ahead of the usage list.

Tests should pin down both orders of `--storage` and `--markup`, and `--lots` before the path. They should check that `create-db --lots` returns 2 and creates no file, and that each kind of mistake produces its own message: unknown command, missing or unknown action, missing operand, extra operand, missing required option, repeated option. A check that the synopsis lines in the help are unchanged is also worthwhile, because they are now assembled and no longer typed. Finally, `--markup -5` should still get past the command-line check.

@@ -1,7 +1,8 @@
 /*
  * Command-line maintenance tool for a pharmacy cash-terminal database. `run` checks the argument
- * list, rejects unknown dash options, and sends each command to one handler chosen by verb, exact
- * argument count and fixed option positions. The database handlers connect through DatabaseOpener
+ * list against the table of verbs, names the mistake in a line that fits none of their forms, and
+ * sends each command to one handler. Options may stand anywhere on the line, in any order. The
+ * database handlers connect through DatabaseOpener
  * using parameters built by `params`. The signing handlers work only on key, archive and signature
  * files. Every handler prints results to the output stream and errors to the error stream, and
  * returns 0 on success, 1 on failure or 2 on a bad command line, which matches the exit codes that
@@ -20,10 +21,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 // Both streams are held by reference, so they must outlive this object; `today` is passed on to
 // demo data generation.
@@ -34,36 +37,75 @@
 
 namespace {
 
-// One row of the help table: `name` is compared with the verb word, and `synopsis` may hold
-// several lines separated by '\n'.
+// What a command line asks for; `run` has one branch for each.
+enum class Command { CreateDb, DemoData, Recalc, PostInvoice, SignUpdateKeygen, SignUpdateSign };
+
+// An option followed by its value; `value` is what the help calls that value.
+struct Option
+{
+    const char *name;
+    const char *value;
+    bool required;
+};
+
+// One way to call a verb. `action` is the word that must follow the verb, null when the verb has
+// none; `operands` names the other words, all of them required and in this order.
+struct Form
+{
+    Command command;
+    const char *action;
+    std::vector<const char *> operands;
+    std::vector<Option> options;
+};
+
+// One verb with its forms: the help, the usage list and the parser all read them from here.
 struct Verb
 {
     const char *name;
-    const char *synopsis; // lines after "cash-admin "
+    std::vector<Form> forms;
     const char *about;
 };
 
-// Help and usage list the verbs in this order. `run` dispatches with its own string checks rather
-// than this table, so a new verb needs a branch there as well.
+// Help and usage list the verbs in this order.
 const Verb kVerbs[] = {
-    {"create-db", "create-db ПУТЬ",
+    {"create-db", {{Command::CreateDb, nullptr, {"ПУТЬ"}, {}}},
      "Создает новую базу данных с текущей схемой. Существующий файл не изменяется."},
-    {"demo-data", "demo-data ПУТЬ [--lots N]",
+    {"demo-data", {{Command::DemoData, nullptr, {"ПУТЬ"}, {{"--lots", "N", false}}}},
      "Записывает демонстрационную аптеку в пустую базу данных: N партий товара\n"
      "(по умолчанию 300, от 1 до 10000000)."},
-    {"recalc", "recalc ПУТЬ", "Пересчитывает остатки всех партий по движению товара."},
-    {"post-invoice", "post-invoice ПУТЬ ID --storage N --markup P",
+    {"recalc", {{Command::Recalc, nullptr, {"ПУТЬ"}, {}}},
+     "Пересчитывает остатки всех партий по движению товара."},
+    {"post-invoice",
+     {{Command::PostInvoice, nullptr, {"ПУТЬ", "ID"},
+       {{"--storage", "N", true}, {"--markup", "P", true}}}},
      "Ставит загруженную приходную накладную ID на остаток склада N:\n"
      "розничная цена = закупочная x (1 + P/100), остатки = количества."},
-    {"sign-update", "sign-update keygen ФАЙЛ_КЛЮЧА\nsign-update sign ФАЙЛ_КЛЮЧА АРХИВ",
+    {"sign-update",
+     {{Command::SignUpdateKeygen, "keygen", {"ФАЙЛ_КЛЮЧА"}, {}},
+      {Command::SignUpdateSign, "sign", {"ФАЙЛ_КЛЮЧА", "АРХИВ"}, {}}},
      "keygen: новый ключ подписи обновлений; секретный ключ записывается в\n"
      "ФАЙЛ_КЛЮЧА (доступ только владельцу), открытый ключ выводится на экран.\n"
      "sign: подпись архива обновления в файл АРХИВ.sig."},
 };
 
-// The options a verb takes; each is followed by its value.
-const QStringList kValueOptions = {QStringLiteral("--lots"), QStringLiteral("--storage"),
-                                   QStringLiteral("--markup")};
+bool takesOption(const Form &form, const QString &name)
+{
+    return std::any_of(form.options.begin(), form.options.end(), [&name](const Option &option) {
+        return name == QLatin1String(option.name);
+    });
+}
+
+// Whether any verb at all takes the option.
+bool isKnownOption(const QString &name)
+{
+    for (const Verb &verb : kVerbs) {
+        for (const Form &form : verb.forms) {
+            if (takesOption(form, name))
+                return true;
+        }
+    }
+    return false;
+}
 
 const Verb *findVerb(const QString &name)
 {
@@ -74,13 +116,30 @@
     return nullptr;
 }
 
-// Example: the sign-update synopsis splits into two lines, giving "  cash-admin sign-update keygen
-// ФАЙЛ_КЛЮЧА" and "  cash-admin sign-update sign ФАЙЛ_КЛЮЧА АРХИВ", each ending in a newline.
+// Example: "demo-data ПУТЬ [--lots N]"; an option that may be left out stands in brackets.
+QString synopsis(const Verb &verb, const Form &form)
+{
+    QStringList words;
+    words << QString::fromUtf8(verb.name);
+    if (form.action)
+        words << QString::fromUtf8(form.action);
+    for (const char *operand : form.operands)
+        words << QString::fromUtf8(operand);
+    for (const Option &option : form.options) {
+        const QString pattern =
+            option.required ? QStringLiteral("%1 %2") : QStringLiteral("[%1 %2]");
+        words << pattern.arg(QString::fromUtf8(option.name), QString::fromUtf8(option.value));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Example: the two forms of sign-update give "  cash-admin sign-update keygen ФАЙЛ_КЛЮЧА" and
+// "  cash-admin sign-update sign ФАЙЛ_КЛЮЧА АРХИВ", each ending in a newline.
 QString synopsisLines(const Verb &verb)
 {
     QString lines;
-    for (const QString &line : QString::fromUtf8(verb.synopsis).split(QLatin1Char('\n')))
-        lines += QStringLiteral("  cash-admin ") + line + QLatin1Char('\n');
+    for (const Form &form : verb.forms)
+        lines += QStringLiteral("  cash-admin ") + synopsis(verb, form) + QLatin1Char('\n');
     return lines;
 }
 
@@ -90,12 +149,102 @@
         "ПУТЬ - файл базы данных или \"сервер:путь\" (\"сервер/порт:путь\") на сервере\n"
         "Firebird; пользователь и пароль сервера берутся из ISC_USER и ISC_PASSWORD.\n"
         "\n"
+        "Параметры вида \"--ИМЯ ЗНАЧЕНИЕ\" можно указывать в любом месте строки\n"
+        "и в любом порядке.\n"
+        "\n"
         "Коды завершения: 0 - выполнено, 1 - ошибка, 2 - неверная командная строка.\n");
 }
 
 bool isHelp(const QString &arg)
 {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// A command line matched to its form. When the line is wrong, `form` is null and `error` holds
+// the reason.
+struct CommandLine
+{
+    const Form *form = nullptr;
+    QStringList operands;           // exactly those that the form names
+    QMap<QString, QString> options; // values by option name
+    QString error;
+};
+
+CommandLine rejected(const QString &reason)
+{
+    CommandLine line;
+    line.error = reason;
+    return line;
+}
+
+// `line` comes with its options read and with all other words, the verb first, in `operands`.
+CommandLine matchForm(CommandLine line)
+{
+    const QString name = line.operands.takeFirst();
+    const Verb *verb = findVerb(name);
+    if (!verb)
+        return rejected(QStringLiteral("Неизвестная команда: %1").arg(name));
+
+    const QString action = line.operands.value(0);
+    const auto form =
+        std::find_if(verb->forms.begin(), verb->forms.end(), [&action](const Form &f) {
+            return !f.action || action == QLatin1String(f.action);
+        });
+    if (form == verb->forms.end()) {
+        if (line.operands.isEmpty())
+            return rejected(QStringLiteral("Не указано действие команды %1.").arg(name));
+        return rejected(QStringLiteral("Неизвестное действие команды %1: %2").arg(name, action));
+    }
+    if (form->action)
+        line.operands.removeFirst();
+
+    const QStringList given = line.options.keys();
+    for (const QString &option : given) {
+        if (!takesOption(*form, option))
+            return rejected(
+                QStringLiteral("Команда %1 не принимает параметр %2.").arg(name, option));
+    }
+    const int count = int(line.operands.size());
+    const int expected = int(form->operands.size());
+    if (count < expected)
+        return rejected(QStringLiteral("Не указан аргумент %1.")
+                            .arg(QString::fromUtf8(form->operands[size_t(count)])));
+    if (count > expected)
+        return rejected(QStringLiteral("Лишний аргумент: %1").arg(line.operands[expected]));
+    for (const Option &option : form->options) {
+        const QString optionName = QString::fromUtf8(option.name);
+        if (option.required && !line.options.contains(optionName))
+            return rejected(
+                QStringLiteral("Не указан обязательный параметр %1.").arg(optionName));
+    }
+    line.form = &*form;
+    return line;
+}
+
+CommandLine parseCommandLine(const QStringList &args)
+{
+    CommandLine line;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (!arg.startsWith(QLatin1Char('-'))) {
+            line.operands << arg;
+            continue;
+        }
+        // Whatever looks like an option and is none would otherwise become a
+        // file name ("create-db --force" made a database named "--force").
+        if (!isKnownOption(arg))
+            return rejected(QStringLiteral("Неизвестный параметр: %1").arg(arg));
+        // Any word but another option is taken as the value, so "--markup -5" is let through here
+        // and a negative markup reaches the Decimal parser.
+        if (i + 1 == args.size() || isKnownOption(args[i + 1]))
+            return rejected(QStringLiteral("Не указано значение параметра %1.").arg(arg));
+        if (line.options.contains(arg))
+            return rejected(QStringLiteral("Параметр %1 указан дважды.").arg(arg));
+        line.options.insert(arg, args[++i]);
+    }
+    if (line.operands.isEmpty())
+        return rejected(QStringLiteral("Не указана команда."));
+    return matchForm(line);
 }
 
 } // namespace
@@ -109,52 +258,43 @@
     // shown.
     if (helpVerb || std::any_of(args.begin(), args.end(), isHelp))
         return help(args.value(helpVerb ? 1 : 0));
-    // Whatever looks like an option and is none would otherwise become a
-    // file name ("create-db --force" made a database named "--force").
-    for (int i = 0; i < args.size(); ++i) {
-        // A word that directly follows a value option is that option's value, so "--markup -5" is
-        // let through here and a negative markup reaches the Decimal parser.
-        const bool value = i > 0 && kValueOptions.contains(args[i - 1]);
-        if (args[i].startsWith(QLatin1Char('-')) && !value && !kValueOptions.contains(args[i])) {
-            m_err << QStringLiteral("Неизвестный параметр: %1").arg(args[i]) << Qt::endl;
-            return usage();
-        }
-    }
-    // Each verb matches only its exact argument count. post-invoice needs --storage before
-    // --markup at fixed positions; any other shape falls through to `usage` and exit code 2.
-    if (args.size() == 2 && args[0] == QLatin1String("create-db"))
-        return createDb(args[1]);
-    if (args.size() == 2 && args[0] == QLatin1String("recalc"))
-        return recalc(args[1]);
-    if (args.size() == 3 && args[0] == QLatin1String("sign-update")
-        && args[1] == QLatin1String("keygen"))
-        return signUpdateKeygen(args[2]);
-    if (args.size() == 4 && args[0] == QLatin1String("sign-update")
-        && args[1] == QLatin1String("sign"))
-        return signUpdateSign(args[2], args[3]);
-    if (args.size() == 7 && args[0] == QLatin1String("post-invoice")
-        && args[3] == QLatin1String("--storage") && args[5] == QLatin1String("--markup"))
-        return postInvoice(args[1], args[2], args[4], args[6]);
-    if (args.size() >= 2 && args[0] == QLatin1String("demo-data")) {
+    const CommandLine line = parseCommandLine(args);
+    if (!line.form) {
+        m_err << line.error << Qt::endl;
+        return usage();
+    }
+    // The parser has checked the number of operands and the presence of required options.
+    const QStringList &words = line.operands;
+    switch (line.form->command) {
+    case Command::CreateDb:
+        return createDb(words[0]);
+    case Command::Recalc:
+        return recalc(words[0]);
+    case Command::SignUpdateKeygen:
+        return signUpdateKeygen(words[0]);
+    case Command::SignUpdateSign:
+        return signUpdateSign(words[0], words[1]);
+    case Command::PostInvoice:
+        return postInvoice(words[0], words[1], line.options.value(QStringLiteral("--storage")),
+                           line.options.value(QStringLiteral("--markup")));
+    case Command::DemoData: {
         int lots = DefaultLots;
-        // The only accepted form is "demo-data ПУТЬ --lots N"; three arguments, or four with a
-        // different option word, go to `usage`.
-        if (args.size() == 4 && args[2] == QLatin1String("--lots")) {
+        const auto given = line.options.constFind(QStringLiteral("--lots"));
+        if (given != line.options.constEnd()) {
             bool ok = false;
-            lots = args[3].toInt(&ok);
+            lots = given->toInt(&ok);
             // `toInt` clears `ok` for non-numeric text and for values outside int range, so "abc"
             // and "99999999999" are both rejected with code 2.
             if (!ok || lots < 1 || lots > 10000000) {
                 m_err << QStringLiteral("Неверное количество партий: \"%1\" (нужно целое число "
                                         "от 1 до 10000000).")
-                             .arg(args[3])
+                             .arg(*given)
                       << Qt::endl;
                 return 2;
             }
-        } else if (args.size() != 2) {
-            return usage();
         }
-        return demoData(args[1], lots);
+        return demoData(words[0], lots);
+    }
     }
     return usage();
 }
